The filter frame's scroll state can disagree with what can really be scrolled. Dragging the thumb to its end moves the filter bar past its last pixel. When the frame grows taller, the bar keeps a vertical position beyond the new range. A frame that gets its size before its bar is measured keeps a scroll range of 0 until the next resize. A wheel message with a delta of 0 scrolls back one line. Positions should stay within the current range, ranges should be right once creation ends, and a wheel message without rotation should move nothing but still count as handled.

The frame keeps a position and a range per direction, and both positions are meant to lie between 0 and their range. The present lines enforce that unevenly. `UpdateScrollBars` clamps the horizontal position, and the line and page codes in `ScrollDelta` limit themselves with `std::min`. The thumb codes and the vertical position after a resize have no limit at all.

The thumb case is easy to reach because of how the bar is set up. `UpdateScrollBars` gives it `nMax` equal to the content width and `nPage` equal to the client width. A native scroll bar lets its thumb travel to `nMax - nPage + 1`, which is one more than `m_nHScrollRange`. `ScrollDelta` returns `static_cast<int>(thumb) - pos` as it stands, and `OnHScroll` adds it to the position without looking at the range.

Take content 1000 pixels wide in a client area of 600, so the range is 400. Dragging the thumb fully right from position 0 reports 401. Today the delta is 401, `m_nHScrollPos` becomes 401 and the content moves by -401. With the position held, the same message leads to 400 and a move of -400. The error is worse when everything fits: the range is then 0, yet a thumb message carrying 120 still moves the bar 120 pixels.

The vertical problem is in `UpdateScrollBars`. It recomputes `m_nVScrollRange` but never looks at `m_nVScrollPos`. With content 60 high in a client height of 20, the range is 40 and the user can scroll to 40. If the client height becomes 50, the range drops to 10, but the position stays 40 and the content stays shifted by -40. Stepping up with `SB_LINEUP` then moves only 1 pixel at a time, because the line step is `range / 10`, so it takes thirty steps to get back to a position that should exist. After the change the resize itself moves the position to 10 and shifts the content back by 30.

I could clamp the thumb in `ScrollDelta` and add a second clamp for the vertical position in `UpdateScrollBars`. That would fix both symptoms, but it leaves the limit spelled out separately for each code and each direction, which is how these cases were missed. I prefer one small file-local function, `MoveHeld`, which takes the position by reference, holds the target between 0 and the range, stores it and returns how far the content has to move. Both scroll handlers and `UpdateScrollBars` use it, so they all apply the same limit.

With that in place, `ScrollDelta` only has to say what a scroll code asks for. Its `std::min` guards for line and page become redundant, so I drop them. The results for those codes stay the same. At position 390 in a range of 400, a line right gives `std::min(40, 10)`, hence 10, today. Afterwards it asks for 40, the target 430 is held at 400, and the move is again 10. At either end the held position equals the old one, so the shift is 0 and the handler returns early as it does now.

The sign needs care. The handlers currently call `ScrollWindow` with minus the delta, while `UpdateScrollBars` passes the old position minus the new one. These are the same quantity, so `MoveHeld` returns old minus new and the callers pass it on directly. In the handlers the target is computed as an argument by value before the position is overwritten, so passing the same member by reference is safe.

A tempting alternative for the thumb is to set `nMax` to the content width minus 1, so that the native bar stops at the range. I leave the bar's setup alone, because `HScrollInfo` exposes these values and other code or tests probably rely on them. It would also not help with a thumb position that does not come from a native drag, and the scenario driver passes its own position straight to `OnHScroll`.

`OnCreate` has a related gap. It sets `m_sizeContent` and returns without recomputing the ranges. If the client size is already known at that point, the ranges were computed from content of size 0 and are therefore 0, so the line and page codes do nothing until another resize arrives. Calling `UpdateScrollBars` there fixes this. I only call it when a client size has been recorded. Otherwise a frame that has never been sized would report the whole content as scrollable, which is a different result from today's 0.

The wheel handler computes its steps as `std::max(std::abs(...) / WHEEL_DELTA, 1)`, and the direction as `zDelta < 0`. A delta of 0 therefore counts as one backward step. At position 100 in a range of 400 it moves the bar to 60 although the wheel did not turn. The minimum of one step is useful for small deltas such as 30, so I keep it and return early for exactly 0. The return value stays true, because without Shift or Ctrl the message still belongs to this frame, and the modifier check still comes first.

Tests should pin a thumb message one past the range, and one with a range of 0, checking `HScrollPos`, `HScrollInfo().nPos` and `ContentOffsetX` together. A vertical test should scroll to the end, enlarge the client height and expect `VScrollPos` to equal the new `VScrollRange`, with `ContentOffsetY` at its negative. Two more should cover a size delivered before `OnCreate` and a wheel delta of 0 from a scrolled position.

Existing callers should notice little. The current tests drag the thumb to 120, which still gives 120 as long as the range in that test is at least 120; that has to be checked against its client width. Wheel deltas of -240 and 30 still take two steps and one step, and messages with Shift or Ctrl held are still refused.

@@ -16,6 +16,15 @@
 constexpr int kBaseUnitY = 13;
 // The bar is made this much taller than a frame it is widened to.
 constexpr int kExtraBarHeight = 100;
+
+// Moves a scroll position to `target`, held within 0..range, and returns how far the content has
+// to move with it (against the direction of the position; 0 when the position stays).
+int MoveHeld(int& pos, int target, int range) {
+  const int held = std::clamp(target, 0, range);
+  const int shift = pos - held;
+  pos = held;
+  return shift;
+}
 
 std::unique_ptr<OrderBookFilter> MakeFilterBar(ViewVariant variant) {
   if (variant == ViewVariant::Pending) return std::make_unique<OrvOrdersFilter>();
@@ -45,6 +54,8 @@
   // Measured once: later resizes of the bar do not change what the frame scrolls over.
   m_sizeBar = TemplatePixelSize();
   m_sizeContent = m_sizeBar;
+  // A size that came before the bar was measured found no content to scroll.
+  if (m_sizeClient != Size{}) UpdateScrollBars();
   return 0;
 }
 
@@ -65,22 +76,25 @@
   m_hScroll.nMin = 0;
   m_hScroll.nMax = m_nHScrollRange > 0 ? m_sizeContent.cx : 0;
   m_hScroll.nPage = m_sizeClient.cx;
-  // Held within what can still be scrolled: a wider frame must not leave the bar scrolled past
-  // its end.
-  const int pos = std::clamp(m_nHScrollPos, 0, m_nHScrollRange);
-  m_hScroll.nPos = pos;
-  ScrollWindow(m_nHScrollPos - pos, 0);
-  m_nHScrollPos = pos;
+  // Both positions are held within what can still be scrolled: a wider or taller frame must not
+  // leave the bar scrolled past its end.
+  const int shiftX = MoveHeld(m_nHScrollPos, m_nHScrollPos, m_nHScrollRange);
+  const int shiftY = MoveHeld(m_nVScrollPos, m_nVScrollPos, m_nVScrollRange);
+  m_hScroll.nPos = m_nHScrollPos;
+  ScrollWindow(shiftX, shiftY);
 }
 
 int OrderBookFilterFrame::ScrollDelta(unsigned code, unsigned thumb, int pos, int range) {
   const int line = std::max(range / 10, 1);
   const int page = std::max(range, 1);
+  // Only what the code asks for; the handlers hold the position within the range. The thumb needs
+  // that too: with the content as nMax and the client as nPage it can be dragged one pixel past
+  // the range.
   switch (code) {
-    case SB_LINELEFT: return pos > 0 ? -std::min(line, pos) : 0;
-    case SB_LINERIGHT: return pos < range ? std::min(line, range - pos) : 0;
-    case SB_PAGELEFT: return pos > 0 ? -std::min(page, pos) : 0;
-    case SB_PAGERIGHT: return pos < range ? std::min(page, range - pos) : 0;
+    case SB_LINELEFT: return -line;
+    case SB_LINERIGHT: return line;
+    case SB_PAGELEFT: return -page;
+    case SB_PAGERIGHT: return page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return static_cast<int>(thumb) - pos;
     default: return 0;
@@ -90,22 +104,24 @@
 void OrderBookFilterFrame::OnHScroll(unsigned nSBCode, unsigned nPos, const void* scrollBar) {
   if (scrollBar != nullptr) return;
   const int delta = ScrollDelta(nSBCode, nPos, m_nHScrollPos, m_nHScrollRange);
-  if (delta == 0) return;
-  m_nHScrollPos += delta;
+  const int shift = MoveHeld(m_nHScrollPos, m_nHScrollPos + delta, m_nHScrollRange);
+  if (shift == 0) return;
   m_hScroll.nPos = m_nHScrollPos;
-  ScrollWindow(-delta, 0);
+  ScrollWindow(shift, 0);
 }
 
 void OrderBookFilterFrame::OnVScroll(unsigned nSBCode, unsigned nPos, const void* scrollBar) {
   if (scrollBar != nullptr) return;
   const int delta = ScrollDelta(nSBCode, nPos, m_nVScrollPos, m_nVScrollRange);
-  if (delta == 0) return;
-  m_nVScrollPos += delta;
-  ScrollWindow(0, -delta);
+  const int shift = MoveHeld(m_nVScrollPos, m_nVScrollPos + delta, m_nVScrollRange);
+  if (shift == 0) return;
+  ScrollWindow(0, shift);
 }
 
 bool OrderBookFilterFrame::OnMouseWheel(unsigned nFlags, short zDelta, int /*x*/, int /*y*/) {
   if ((nFlags & (MK_SHIFT | MK_CONTROL)) != 0) return false;
+  // A message without rotation is handled but moves nothing; any other counts as a step at least.
+  if (zDelta == 0) return true;
   const int steps = std::max(std::abs(static_cast<int>(zDelta)) / WHEEL_DELTA, 1);
   // Turning the wheel towards the user (a negative delta) scrolls down, or right.
   const bool forward = zDelta < 0;
